After connecting, the MQTT client logs that it is subscribed to the response topic as soon as the SUBSCRIBE has been handed to libmosquitto. If the broker refuses the subscription or does not answer, the log still claims success, and the platform's responses are silently lost until the next reconnect.

Report the subscription as made only once the broker grants it, and log a refusal or a missing answer as an error. In both cases, keep asking on the same connection, with growing delays, until the broker grants it. Connection state, connection callbacks and publishing must behave as they do now.

In `onConnect` the client calls `mosquitto_subscribe` and treats `MOSQ_ERR_SUCCESS` as proof that the subscription exists. That return code only says that libmosquitto accepted the arguments and queued a SUBSCRIBE packet. The broker's decision arrives later in a SUBACK, and the constructor registers callbacks for connect, disconnect, message and publish, but none for that answer. The line "[MQTT] Subscribed to" is therefore written before the broker has seen the request.

The consequence is a half-working client. `connected_` is true, `on_connected_` has run and requests can go out, yet `onMessage` never receives a response. Since `onConnect` is the place that subscribes, the next chance comes only with the next connection. A stable connection makes this worse, because nothing ever prompts another attempt. The log also misleads whoever investigates, because it states that the subscription is in place.

Take a broker that refuses the topic because its access rules are not loaded yet. It acknowledges the CONNECT and then answers the SUBSCRIBE with the code 0x80, which is 128. Under the present lines `sub` is `MOSQ_ERR_SUCCESS`, the success line is logged and the 128 is dropped by the library because nobody listens for it. Under the new lines the 128 reaches `onAnswer`, which logs an error that the broker refused the subscription and leaves the request open, so that it is sent again later.

For the ordinary case, suppose that the configured QoS is 1 and the broker answers with 1. That code is below `kSubackFailure`, so `onAnswer` closes the request and logs the same "[MQTT] Subscribed to" text with the topic. The only visible difference is that the line appears one round trip later. A granted QoS below the requested one still counts as a grant, since responses do arrive on it, and I see no reason to fight the broker over its limit.

The retry needs a clock, and the loop thread already has one. `loopThread` calls `mosquitto_loop` with a timeout of -1, which libmosquitto takes as its default of one second, so control comes back about once a second even on a silent connection. Checking a deadline after each successful round costs almost nothing and needs no further thread. The retry may come up to about a second after its deadline, which does not matter with delays of ten seconds and more.

I considered dropping the connection after a refusal and letting the existing reconnection path subscribe again. It would reuse code, but it would fire the disconnect and connect callbacks and interrupt publishing, although the connection itself is healthy. The report forwarder checks `isConnected` before it sends, so its work would stall for a fault that concerns only the incoming direction. Asking again on the same connection leaves the outgoing direction alone.

For the delays I use `ReconnectBackoff`, which already describes the growth that I want: the initial delay times the square of the attempt number, capped at a maximum. With 10 s and 60 s, the waits after successive requests are 10, 40 and then 60 seconds. For a broker that keeps refusing, the requests go out roughly at 0, 10, 50 and 110 seconds, and then once a minute. That is quick enough to recover from a short misconfiguration and slow enough not to fill the log.

The delay starts when the request is sent, not when the answer comes. One deadline then serves both failures: after a refusal it is the time until the next try, and with no answer it is the time limit for the answer. `answered_` tells the two apart, so that a refusal is not also reported as a missing answer when the deadline passes. This avoids a separate timeout constant and a small state machine.

The state needs a home that both the SUBACK callback and `loopThread` can reach. The class declares that its callbacks run on the loop thread, and every client has its own such thread, so a `thread_local` object in the anonymous namespace is exactly one per running client. It needs no lock and leaves the class declaration alone. A plain static object would be wrong, because two clients in one process would share it. When a client is stopped and started again, its new thread begins with a fresh object.

I do not match message ids. On one connection this client requests a single topic, so any SUBACK concerns that topic, and a SUBACK from an earlier connection cannot arrive on a new socket. Ignoring ids also helps with a slow broker: if it needs 12 seconds, the answer to the first request arrives after the second has gone out, and it still confirms the subscription. The answer to the second request then finds `open_` false and is ignored, so the success line is not repeated.

A failure returned by `mosquitto_subscribe` itself is a different matter. It usually means a topic that the library considers invalid, or a connection that is already gone. Repeating the same arguments would not cure the first, and the second ends in a reconnection, which starts afresh. I therefore keep the present behaviour there: the "[MQTT] subscribe failed" error is logged, and the next connection tries again. Running out of memory also falls into this group, which I accept.

`begin` copies the topic and the QoS when the connection is acknowledged, and retries use those copies. The configuration is held elsewhere and some settings can probably change at run time, so reading it again at every retry would widen the window for a concurrent change. It would also let the log name a topic other than the one that the broker answered about. `begin` resets the backoff as well, so a new connection always starts with the 10 second delay.

Shutdown needs care too. In `loopThread` the stopping branch ends in `break` or `continue` before the retry check, so no new SUBSCRIBE is sent once `running_` is false. The check also requires `connected_`, so an attempt that is still waiting for its CONNACK cannot trigger a request left over from the previous connection. I wrap the retry in `kovo::log::guarded`, because an exception there would otherwise leave the thread function and end the process. The comment above `loopThread` speaks of two differences from `loop_forever` and has to mention this third one.

A test should use a small scripted broker that accepts the CONNECT and answers the first SUBSCRIBE with 0x80 and the second with the requested QoS. It should pin that no success line appears after the first answer, that a second SUBSCRIBE arrives after about 10 seconds on the same socket, and that a response published afterwards reaches the response callback. The connect callback must have run once and the disconnect callback not at all. A second case should leave the first SUBSCRIBE unanswered and expect the missing answer to be logged as an error before the repeat.

@@ -17,6 +17,77 @@
 // the broker before the loop gives up on it.
 constexpr std::chrono::seconds kDisconnectGrace{2};
 constexpr unsigned kMaxInflight = 20;
+// From one SUBSCRIBE to the next while the broker has not granted it.
+constexpr std::chrono::seconds kSubscribeDelay{10};
+constexpr std::chrono::seconds kSubscribeDelayMax{60};
+// A SUBACK code from here on is a refusal; below it is the granted QoS.
+constexpr int kSubackFailure = 0x80;
+
+// The subscription to the response topic on the current connection, from the
+// first SUBSCRIBE until the broker grants it. A client without it is connected
+// but hears no response, so a request refused or left unanswered is repeated.
+class ResponseSubscription {
+public:
+    // On a new connection: what was reached on the last one is void.
+    void begin(mosquitto* mosq, const std::string& topic, int qos) {
+        topic_ = topic;
+        qos_ = qos;
+        backoff_.reset();
+        request(mosq);
+    }
+
+    // The broker's SUBACK. Only one topic is ever requested, so any answer is
+    // about it, a late one to an earlier request included.
+    void onAnswer(int count, const int* codes) {
+        if (!open_) return;
+        if (count > 0 && codes[0] < kSubackFailure) {
+            open_ = false;
+            kovo::log::info() << "[MQTT] Subscribed to " << topic_;
+            return;
+        }
+        answered_ = true;
+        kovo::log::error() << "[MQTT] Broker refused the subscription to " << topic_;
+    }
+
+    // Repeats a request that is not granted once its delay is over.
+    void retryIfDue(mosquitto* mosq) {
+        if (!open_ || std::chrono::steady_clock::now() < retry_at_) return;
+        if (!answered_) kovo::log::error() << "[MQTT] No answer to the subscription to " << topic_;
+        kovo::log::info() << "[MQTT] Requesting the subscription to " << topic_ << " again";
+        request(mosq);
+    }
+
+private:
+    void request(mosquitto* mosq) {
+        answered_ = false;
+        const int rc = mosquitto_subscribe(mosq, nullptr, topic_.c_str(), qos_);
+        open_ = rc == MOSQ_ERR_SUCCESS;
+        if (!open_) {
+            // Turned down by libmosquitto itself: the same request would fail
+            // again, the next connection starts afresh.
+            kovo::log::error() << "[MQTT] subscribe failed: " << mosquitto_strerror(rc);
+            return;
+        }
+        retry_at_ = std::chrono::steady_clock::now() + backoff_.next();
+    }
+
+    std::string topic_;
+    int qos_ = 0;
+    // Requested on this connection and not granted yet.
+    bool open_ = false;
+    // The latest request was refused, as opposed to left without an answer.
+    bool answered_ = false;
+    std::chrono::steady_clock::time_point retry_at_;
+    ReconnectBackoff backoff_{kSubscribeDelay, kSubscribeDelayMax, true};
+};
+
+// Every client has a loop thread of its own, and the callbacks run on it: one
+// object per thread is one per running client, and needs no lock.
+thread_local ResponseSubscription response_subscription;
+
+void onSubscribeWrapper(mosquitto*, void*, int, int count, const int* codes) {
+    kovo::log::guarded("[MQTT] subscribe handler failed", [&] { response_subscription.onAnswer(count, codes); });
+}
 
 }  // namespace
 
@@ -37,6 +108,7 @@
     mosquitto_disconnect_callback_set(mosq_, onDisconnectWrapper);
     mosquitto_message_callback_set(mosq_, onMessageWrapper);
     mosquitto_publish_callback_set(mosq_, onPublishWrapper);
+    mosquitto_subscribe_callback_set(mosq_, onSubscribeWrapper);
     // A long backlog goes out a window at a time instead of flooding the broker.
     mosquitto_max_inflight_messages_set(mosq_, kMaxInflight);
     if (!config_.mqtt.username.empty()) {
@@ -114,11 +186,12 @@
     return false;
 }
 
-// libmosquitto's loop_forever, with two differences: the delay before a
-// reconnection gives way to stop() at once, and a connection that was never
-// made (the broker down at start-up) is tried again like a lost one. The
-// attempts are non-blocking, so a broker that drops packets cannot hold
-// stop() up either.
+// libmosquitto's loop_forever, with three differences: the delay before a
+// reconnection gives way to stop() at once, a connection that was never made
+// (the broker down at start-up) is tried again like a lost one, and a
+// subscription that the broker has not granted is requested again. The
+// connection attempts are non-blocking, so a broker that drops packets cannot
+// hold stop() up either.
 void PlatformMqttClient::loopThread(bool connect_first) {
     bool need_connect = connect_first;
     bool stopping = false;
@@ -142,7 +215,12 @@
         }
         // The connection is lost or the attempt failed; onDisconnect has told
         // whoever needs to know.
-        if (rc != MOSQ_ERR_SUCCESS) need_connect = true;
+        if (rc != MOSQ_ERR_SUCCESS) {
+            need_connect = true;
+        } else if (connected_) {
+            // mosquitto_loop comes back about once a second even when idle.
+            kovo::log::guarded("[MQTT] subscription retry failed", [&] { response_subscription.retryIfDue(mosq_); });
+        }
     }
     connected_ = false;
 }
@@ -163,12 +241,9 @@
     if (on_connected_) on_connected_();
     kovo::log::info() << "[MQTT] Connected to broker " << config_.mqtt.host << ":" << config_.mqtt.port;
     // Clean start: the broker forgot the subscription with the old connection.
-    const int sub = mosquitto_subscribe(mosq_, nullptr, config_.mqtt.response_topic.c_str(), config_.mqtt.qos);
-    if (sub != MOSQ_ERR_SUCCESS) {
-        kovo::log::error() << "[MQTT] subscribe failed: " << mosquitto_strerror(sub);
-    } else {
-        kovo::log::info() << "[MQTT] Subscribed to " << config_.mqtt.response_topic;
-    }
+    // Its answer comes to onSubscribeWrapper; loopThread repeats the request
+    // until it is granted.
+    response_subscription.begin(mosq_, config_.mqtt.response_topic, config_.mqtt.qos);
 }
 
 void PlatformMqttClient::onDisconnect(int rc) {
